When a check on the controller's silence or on its moved clock fails in the simulated controller tests, the result says only that a condition was false. It does not show the answer or report that actually came back. The command table also treats an empty answer as no answer, so a controller that sends an empty message would pass as silent. Failures of these checks should show the text received. Silence should be distinct from an empty answer, and the reports after SETTIME should be checked in full. The simulator's behaviour stays as it is.

The checks I am concerned with ask yes-or-no questions about values that carry text. QVERIFY(!controller.takeCommand(...)) reduces an optional answer to a bool, and QVERIFY(...startsWith("09:05\n")) does the same to a whole report. When such a check fails, Qt Test prints the expression and the fact that it was false. The text that would explain the failure is lost, and whoever reads the result has to run the test again under a debugger or with extra output.

The answersCommands test has a related problem in the comparison itself. It calls value_or(QByteArray()) on the result, so an absent answer becomes an empty array, and the refused rows also expect an empty array. An answer that is present but empty therefore compares equal to silence. The interface of takeCommand separates these cases: it returns nothing when the controller stays silent, and an answer otherwise. A regression that sends an empty SMS for a refused command would pass today.

I want one readable value for silence, and I choose the text "<no answer>". Reports begin with a clock line or with TEST, so this text cannot be mistaken for a real answer. A small helper, answerText, turns the optional into that text when it holds nothing and returns the answer unchanged otherwise. QCOMPARE then has a QByteArray on both sides and can print both. I considered QVERIFY2 with the answer as its description, but its description may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour. A plain comparison avoids that risk.

The table can keep its convention that an empty expected array means no answer. The test body translates that into kNoAnswer before it compares, so no row has to change. Suppose takeCommand returns an optional holding an empty array for a refused row. At present both sides are empty and the check passes. With the translation, the left side is empty, the right side is "<no answer>", and the check fails. The comment above the test describes the value_or trick, so it has to be rewritten along with the comparison.

The same helper serves the empty-password test and the three unconfirmed commands. Take "/4071 DISARM !\r\n" sent to a controller with an empty password, and suppose a regression makes it answer "14:05\nDISARM". Today the failure says only that the negated call was false. With the helper, the failure shows that text against "<no answer>", which points straight at the password check. The unconfirmed TTIME command is long, so I give it a local name to keep the comparison on one line.

For the clock, I prefer whole reports to a cut-out first line. Comparing only the first line would print something useful, but it would lose the newline that startsWith requires after the time, and so loosen the check slightly. A full comparison is stricter than the prefix and also shows the complete text. If the clock moved on too early at 59 seconds, the failure would show a report beginning "09:06" against one beginning "09:05". The two state reports differ only in their time, so they can share the text that follows it.

The expected texts have to follow the order of events in that test. The state reports come before powerChanged(false, ...), so they still carry POWER OK. The mains change itself gives "10:05\nPOWER FAULT"; a report of "10:05\nPOWER OK" would satisfy the present prefix check, but not the new one. The second SETTIME comes after the fault, so its answer is "23:59\nPOWER FAULT\nBATTERY 100". The test report a minute later reads TEST, 00:00, ARM, POWER FAULT and BATTERY 100, because nothing in this test disarms the controller or changes the battery.

The second SETTIME deserves the exact answer too, since at present the test checks only that some answer exists. The commands, moments and order of calls all stay the same, and every new expectation follows from the documented report formats and the state at that point. The simulator needs no change, and the tests should pass against it as it stands.

@@ -18,6 +18,15 @@
 // password gives the case where a command starts with just "/" and a blank.
 SimulatedController makeController(const QByteArray& password = "4071") {
     return SimulatedController(ControllerConfig{"79161110001", password, "ATM"});
+}
+
+// Stands for silence in a comparison, so that a failure names it instead of an empty text.
+const QByteArray kNoAnswer("<no answer>");
+
+// The answer to a command as text, or kNoAnswer for nothing. A failed comparison then prints what
+// the controller said, and an answer that is present but empty is not taken for silence.
+QByteArray answerText(const std::optional<QByteArray>& answer) {
+    return answer.value_or(kNoAnswer);
 }
 
 } // namespace
@@ -189,14 +198,16 @@
                                << true;
 }
 
-// value_or turns "no answer" into an empty array, so one comparison covers the rows that are
-// answered and the rows that are refused.
+// The rows write "no answer" as an empty array. It becomes kNoAnswer here, so one comparison
+// covers the rows that are answered and the rows that are refused, and an answer that is present
+// but empty fails both.
 void SimulatedControllerTest::answersCommands() {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, answer);
     QFETCH(bool, armedAfter);
     SimulatedController controller = makeController();
-    QCOMPARE(controller.takeCommand(command, kNow).value_or(QByteArray()), answer);
+    const QByteArray expected = answer.isEmpty() ? kNoAnswer : answer;
+    QCOMPARE(answerText(controller.takeCommand(command, kNow)), expected);
     QCOMPARE(controller.armed(), armedAfter);
 }
 
@@ -204,7 +215,7 @@
 // carries "4071" then counts as a wrong password and gets nothing back.
 void SimulatedControllerTest::emptyPasswordIsJustTheSlashAndBlank() {
     SimulatedController controller = makeController("");
-    QVERIFY(!controller.takeCommand("/4071 DISARM !\r\n", kNow));
+    QCOMPARE(answerText(controller.takeCommand("/4071 DISARM !\r\n", kNow)), kNoAnswer);
     QCOMPARE(controller.takeCommand("/ DISARM !\r\n", kNow), QByteArray("14:05\nDISARM"));
 }
 
@@ -212,11 +223,12 @@
 // returns nothing. The final TTIME OFF, sent with "!" and no line end, is answered.
 void SimulatedControllerTest::commandWithoutConfirmationActsSilently() {
     SimulatedController controller = makeController();
-    QVERIFY(!controller.takeCommand("/4071 DISARM\r\n", kNow));
+    QCOMPARE(answerText(controller.takeCommand("/4071 DISARM\r\n", kNow)), kNoAnswer);
     QVERIFY(!controller.armed());
-    QVERIFY(!controller.takeCommand("/4071 OUT2 ON\r\n", kNow));
+    QCOMPARE(answerText(controller.takeCommand("/4071 OUT2 ON\r\n", kNow)), kNoAnswer);
     QCOMPARE(controller.signal("OUT2"), QByteArray("ON"));
-    QVERIFY(!controller.takeCommand("/4071 TTIME 1.08:00 0.00:00 0.00:00 0.00:00\r\n", kNow));
+    const QByteArray testPoints("/4071 TTIME 1.08:00 0.00:00 0.00:00 0.00:00\r\n");
+    QCOMPARE(answerText(controller.takeCommand(testPoints, kNow)), kNoAnswer);
     QCOMPARE(controller.takeCommand("/4071 TTIME OFF !", kNow), QByteArray("14:05\nTTIME OFF"));
 }
 
@@ -238,12 +250,17 @@
     SimulatedController controller = makeController();
     QCOMPARE(controller.takeCommand("/4071 SETTIME 08.12.26.09:05 !\r\n", kNow),
              QByteArray("09:05\nPOWER OK\nBATTERY 100"));
-    QVERIFY(controller.stateReport(kNow.addSecs(59)).startsWith("09:05\n"));
-    QVERIFY(controller.stateReport(kNow.addSecs(60)).startsWith("09:06\n"));
-    QVERIFY(controller.powerChanged(false, kNow.addSecs(3600)).startsWith("10:05\n"));
+    // Whole reports are compared, so that a failure prints the text with the wrong time.
+    const QByteArray rest("\nIN1 CLOSE\nIN2 CLOSE\nIN3 CLOSE\nIN4 CLOSE\nIN5 CLOSE\nIN6 CLOSE\n"
+                          "IN7 CLOSE\nIN8 CLOSE\nPOWER OK\nBATTERY 100");
+    QCOMPARE(controller.stateReport(kNow.addSecs(59)), QByteArray("09:05" + rest));
+    QCOMPARE(controller.stateReport(kNow.addSecs(60)), QByteArray("09:06" + rest));
+    QCOMPARE(controller.powerChanged(false, kNow.addSecs(3600)), QByteArray("10:05\nPOWER FAULT"));
     // The clock runs on over midnight.
-    QVERIFY(controller.takeCommand("/4071 SETTIME 07.12.26.23:59 !\r\n", kNow));
-    QVERIFY(controller.testReport(kNow.addSecs(60)).startsWith("TEST\n00:00\n"));
+    QCOMPARE(answerText(controller.takeCommand("/4071 SETTIME 07.12.26.23:59 !\r\n", kNow)),
+             QByteArray("23:59\nPOWER FAULT\nBATTERY 100"));
+    QCOMPARE(controller.testReport(kNow.addSecs(60)),
+             QByteArray("TEST\n00:00\nARM\nPOWER FAULT\nBATTERY 100"));
 }
 
 // The constructor's second argument is the number LISTEN reports. With mains power the answer
